The converter for DadosDep.lpd describes the 363-byte and 335-byte records with offsets worked out by hand, but the build only confirms where the last field of each layout ends. A wrong offset in the middle compiles and can write a field over its neighbour. A number whose old and new widths differ is noticed only when a record is converted. Please have the build refuse a layout whose fields overlap, leave a gap or miss the record length, and refuse unequal widths for the copied numbers and the list. Converted records must come out exactly as they do today.

The two layouts are tables of hand-computed offsets, and the compiler verifies very little about them. The two `static_assert` lines at the end add offset and width for `OldDependant::kText28` and `NewDependant::kNumber30` and compare the sums with the record lengths. The comment above them admits the limit: when a field in the middle changes its width, the offsets after it have to be worked out again by hand. Nothing confirms that this was done correctly.

An example shows what slips through. In the new layout `kNumber23` is {289, 4}, so it covers bytes 289 to 292, and `kNumber24` rightly starts at 293. If someone types 292 for `kNumber24`, both present assertions still hold, because `kNumber30` still ends at 335. The file compiles, the two numbers share byte 292, and byte 296 belongs to no field. Nothing fails at run time either, since both widths are still 4. The result is a converted file with damaged numbers, which is the worst way to learn of a typo.

The comment on `OldDependant` already states the rule I need: the fields lie back to back from byte 0, each starting where the one before it ends. I turn that sentence into a compile-time function. `fillRecord` takes the record length and the fields in record order, keeps the byte at which the next field has to begin, and compares each offset with it. At the end that byte has to equal the length, so the two present assertions are absorbed rather than lost. With `kNumber24` at 292, the expected byte after `kNumber23` is 293, the comparison is false, and the build stops.

The list needs some care because it is an `ArrayField`, which has an element width and a size instead of a single width. I give `endOf` one overload for each type. For the new `kList22`, {259, 2, 15}, the end is 259 + 2 * 15 = 289, which is exactly where `kNumber23` begins. Since `fillRecord` is a variadic template, both kinds of field can stand in one call in their natural order, and I don't have to convert the list into a `Field` first.

Back-to-back fields are not sufficient on their own. Suppose the new `kList22` became {259, 1, 30}. It would still end at 289, so the layout check would pass, yet its comment says it must have the same element width and size as the old list. Today such a mistake compiles and shows up only once an element is copied, because `copyField` refuses unequal widths. The same holds for the plain numbers, where the comment promises `InvalidCall` on the first record converted. By then an operator is already running the update.

So I add a second check, `widthsAgree`, over the pairs of numbers that the converter copies, and I put it directly above those copies. The count of the list is in it as well, because it is also copied as it stands. The list itself gets its own assertion on `elementWidth` and `size`. With the {259, 1, 30} example, the element widths are 2 and 1, and the build fails. Texts stay out of this check on purpose: a text may legitimately be assigned to a wider field, so equal widths would be the wrong demand there.

I considered computing each offset from the field before it, which would make a wrong offset impossible. However, the literal offsets are useful for comparing the layout with a dump of a record, and the comments reason with them. Rewriting both tables would also be a much larger change, with its own chance of error. Another option is to pass the fields to `copyField` as template arguments so that each call checks itself, but that replaces every copy line for the same benefit. Checking the tables as they stand is the smaller step.

The checks have one weakness, which is that the fields are named a second time. If someone adds a field to a struct and shifts the later offsets but forgets the assertion, the expected byte no longer matches the next offset and the build fails, so a forgotten field in the layout list is noticed. A forgotten pair in `widthsAgree` is not noticed at compile time, and there the run-time refusal in `copyField` remains as the backstop. The new comment beside that check therefore says that a number copied below belongs in it.

Nothing changes for callers. `convertDependantRecord` keeps its signature, the tests call it directly with a record buffer pair and a context, and every addition is evaluated by the compiler only. No offset, width, assignment or order of assignments moves, so the bytes written are the same. The only new dependency is the standard header `<initializer_list>`, which `widthsAgree` needs for its braced list of pairs.

The assertions are their own test, since a successful build proves both layouts. A run-time test can't cover a refused build, so I would try it by hand: set `kNumber24` to 292, then `kList22` to {259, 1, 30}, and confirm that each one stops compilation at the intended assertion. The conversion tests should pass unchanged. I also give each assertion a short message, because a bare `false` from a call with about thirty arguments would say little about what went wrong.

@@ -1,6 +1,8 @@
 // DadosDep.lpd: 363-byte records become 335-byte records. Field 7 widens from
 // 40 to 50 characters, the free text moves to the memo store, two 4-byte
 // numbers are appended.
+#include <initializer_list>
+
 #include "common/update_files.hpp"
 #include "conversion/converter_fields.hpp"
 #include "conversion/record_converter.hpp"
@@ -10,6 +12,39 @@
 namespace {
 using fields::ArrayField;
 using fields::Field;
+
+// The byte after the last one of a field or list, where the next field has to begin.
+constexpr std::size_t endOf(Field field) {
+    return field.offset + field.width;
+}
+constexpr std::size_t endOf(ArrayField list) {
+    return list.offset + list.elementWidth * static_cast<std::size_t>(list.size);
+}
+
+// Whether the fields, given in record order, fill the record without a gap or an overlap: the
+// first begins at byte 0, each other one where the one before it ends, the last ends at length.
+template <class... Fields>
+constexpr bool fillRecord(std::size_t length, Fields... inOrder) {
+    std::size_t next = 0;
+    const auto joins = [&next](auto field) {
+        const bool joined = field.offset == next;
+        next = endOf(field);
+        return joined;
+    };
+    return (joins(inOrder) && ...) && next == length;
+}
+
+// A number of the old record and the field of the new record it is copied to.
+struct NumberPair {
+    Field source;
+    Field target;
+};
+constexpr bool widthsAgree(std::initializer_list<NumberPair> pairs) {
+    for (const NumberPair& pair : pairs) {
+        if (pair.source.width != pair.target.width) return false;
+    }
+    return true;
+}
 
 // The fields lie back to back from byte 0, each starting where the one before it ends, up to byte
 // 363. The number in a name is the field's position in the record, and the same number in
@@ -77,6 +112,7 @@
     static constexpr Field kListCount21{257, 2};
     // Same element width and size as the old list. The element width must match because copyField
     // refuses unequal widths, and the size because each element is checked against both arrays.
+    // The converter compares both at compile time.
     static constexpr ArrayField kList22{259, 2, 15};
     static constexpr Field kNumber23{289, 4};
     static constexpr Field kNumber24{293, 4};
@@ -116,7 +152,17 @@
     assignCleaned(oldRecord, Old::kText28, newRecord, New::kText28, cleaner);
 
     // Numbers are copied as bytes without being interpreted, so old and new widths have to agree;
-    // a mismatch raises InvalidCall on the first record converted.
+    // a mismatch stops the build here. A number copied below belongs in this check as well.
+    static_assert(widthsAgree({{Old::kNumber1, New::kNumber1}, {Old::kNumber6, New::kNumber6},
+                               {Old::kNumber8, New::kNumber8}, {Old::kNumber16, New::kNumber16},
+                               {Old::kNumber17, New::kNumber17}, {Old::kNumber18, New::kNumber18},
+                               {Old::kNumber19, New::kNumber19}, {Old::kListCount21, New::kListCount21},
+                               {Old::kNumber23, New::kNumber23}, {Old::kNumber24, New::kNumber24},
+                               {Old::kNumber25, New::kNumber25}, {Old::kNumber26, New::kNumber26},
+                               {Old::kNumber27, New::kNumber27}}),
+                  "a copied number has different widths in the old and new records");
+    static_assert(Old::kList22.elementWidth == New::kList22.elementWidth && Old::kList22.size == New::kList22.size,
+                  "the old and new lists differ in element width or size");
     copyField(oldRecord, Old::kNumber1, newRecord, New::kNumber1);
     copyField(oldRecord, Old::kNumber6, newRecord, New::kNumber6);
     copyField(oldRecord, Old::kNumber8, newRecord, New::kNumber8);
@@ -147,9 +193,28 @@
                          New::kMemoNumber15, context.memos);
 }
 
-// Checks only where the last field ends (343 + 20 = 363). When a field in the middle changes its
-// width, the offsets after it have to be worked out again by hand.
-static_assert(OldDependant::kText28.offset + OldDependant::kText28.width == OldDependant::kLength);
-static_assert(NewDependant::kNumber30.offset + NewDependant::kNumber30.width == NewDependant::kLength);
+// When a field in the middle changes its width, the offsets after it still have to be worked out
+// by hand, but an offset that does not continue the field before it stops the build here.
+static_assert(fillRecord(OldDependant::kLength, OldDependant::kNumber1, OldDependant::kText2, OldDependant::kText3,
+                         OldDependant::kText4, OldDependant::kText5, OldDependant::kNumber6, OldDependant::kText7,
+                         OldDependant::kNumber8, OldDependant::kText9, OldDependant::kText10, OldDependant::kText11,
+                         OldDependant::kText12, OldDependant::kText13, OldDependant::kText14,
+                         OldDependant::kFreeText15, OldDependant::kNumber16, OldDependant::kNumber17,
+                         OldDependant::kNumber18, OldDependant::kNumber19, OldDependant::kText20,
+                         OldDependant::kListCount21, OldDependant::kList22, OldDependant::kNumber23,
+                         OldDependant::kNumber24, OldDependant::kNumber25, OldDependant::kNumber26,
+                         OldDependant::kNumber27, OldDependant::kText28),
+              "the old fields overlap, leave a gap or miss the record length");
+static_assert(fillRecord(NewDependant::kLength, NewDependant::kNumber1, NewDependant::kText2, NewDependant::kText3,
+                         NewDependant::kText4, NewDependant::kText5, NewDependant::kNumber6, NewDependant::kText7,
+                         NewDependant::kNumber8, NewDependant::kText9, NewDependant::kText10, NewDependant::kText11,
+                         NewDependant::kText12, NewDependant::kText13, NewDependant::kText14,
+                         NewDependant::kMemoNumber15, NewDependant::kNumber16, NewDependant::kNumber17,
+                         NewDependant::kNumber18, NewDependant::kNumber19, NewDependant::kText20,
+                         NewDependant::kListCount21, NewDependant::kList22, NewDependant::kNumber23,
+                         NewDependant::kNumber24, NewDependant::kNumber25, NewDependant::kNumber26,
+                         NewDependant::kNumber27, NewDependant::kText28, NewDependant::kNumber29,
+                         NewDependant::kNumber30),
+              "the new fields overlap, leave a gap or miss the record length");
 
 }  // namespace renovex
